The maintenance tests leave gaps around appending, packing and deletion marks. Removing a single record is not tested here, and neither is a table whose file lacks the 0x1A end marker, a pack where every record is marked, or maintenance on a table opened for reading only. Several existing tests also look at single records without comparing the header count or the neighbouring record, so a wrong count or a damaged neighbour could slip through. Please cover those cases and make the existing checks compare the stored count and records together. The engine itself must not change.

The checks in these tests are written record by record. A test reads the bytes of `t.dbf`, slices out one record with `Record`, and compares it with a literal. Where the header count matters, the test also reads four bytes at offset 4 with `GetLittle32`. Each test decides for itself which of these checks to make, and some of them make fewer than they should.

`AppendDropsAnUnpostedChange` shows the gap. It appends, closes the table, and then checks that record 1 is " aaaa" and that record 2 is five blanks. It does not look at the count. If closing left the header at 1 while the blank record sat in the file, both present checks would still pass, although any reader that trusts the header would see one record. With the count included, that same file fails, because 1 is compared with 2.

The deletion mark test has a similar gap in the other direction. After the first `Next` it compares only record 1 with "*aaaa". A post that wrote past its five bytes and damaged " bbbb" in the file would not be noticed at that line. Comparing the pair "*aaaa" and " bbbb" together with a count of 2 states what a posted mark may change, namely one flag byte. I also check there that `IsRecordModified` is false once the move has posted the mark.

I want one fixture helper that states the expected stored table as a list of records. `ExpectStored` reads the file, compares the count at offset 4 with the length of the list, and then compares each record in order. The call sites become shorter, and leaving out the count is no longer possible by accident. `Record` stays as it is, because the helper is built on it and other checks use it directly.

An alternative is a function that returns the records the header covers, so that a test compares two vectors. It would have to decide what to do when the count points past the end of the file. If it stopped at the end, a header count of 5 over three records would come back as three records and could match the expected list. Comparing the count separately avoids that, so I prefer a helper that makes the checks itself.

The helper needs one guard of its own. `Slice` builds a string from iterators without a bounds check, so a truncated file would send it past the end of the vector. An `ASSERT_GE` on the file size, 65 bytes plus 5 per expected record, stops the helper first. In a void member function this leaves only the helper, and the test goes on to its next line, which is acceptable because the failure is already recorded.

There is a cost: a mismatch is reported at a line inside the helper rather than at the call. The test name is still printed, and I add the record number to the record comparison, which is enough to find the place in tests this short. No existing check gets weaker. In `DeleteThenPackAsTheProgramDoes`, for example, the count of 3 and the three records " r1  ", " r2  " and " r5  " are all still compared.

The checks of the file's shape stay outside the helper. The append test for an empty table looks at the file before `FlushWrites`, when the count on disk is still 0, so the helper only fits after the flush. The size of 71 bytes, the year byte 31 and the final 0x1A in the pack test also remain separate checks, since they say things about the file that a list of records cannot.

The missing end marker deserves its own cases because it moves the end of the file. With one record and no 0x1A byte, the file is 70 bytes long, and offset 70 is exactly where record 2 belongs. The append test fixes that size first, then appends, flushes, and expects " aaaa" followed by five blanks. I do not assert whether the append adds a marker, because I have no firm statement of that behaviour to rest on.

Packing such a table is the other half. In " one ", "*two ", " thre" without a marker, the last live record ends at the last byte of the file. Code that took the final byte to be a marker would harm " thre". The test expects `Pack` to return 3, which is the count before packing, and expects " one " and " thre" to be stored with a count of 2.

A pack where every record is marked is the lower boundary of the operation. From "*one " and "*two " the return value is 2, the count becomes 0, and the file should be the 65-byte header plus the marker, 66 bytes in all. I then append once more and close. The emptied table has to accept a record as number 1 and store five blanks with a count of 1, so the test also shows that the table is still usable.

`RemoveRecord` is declared to take out a record whatever its mark and to leave no current record. The test begins with " r1  ", " r2  ", "*r3  " and "*r4  ". Removing number 2 takes out a live record from the middle, and removing number 3 of the remaining three takes out the marked r4 at the end. What is left is " r1  " and "*r3  ", so a removal that behaved like a pack and dropped marked records would fail.

For the refusals I close the table, call `SetReadingOnly(true)` and open it again, since that setting has to be made before opening. The engine documents that every change to such a table is refused with `DbfReadOnly`. `SetDeleted`, `AppendBlank`, `Pack` and `RemoveRecord` are each tried in turn. The error is sticky, so I clear it between the calls, otherwise the first refusal would satisfy all the later checks. At the end the count is still 2 and the file must equal its earlier bytes.

The refused deletion test gets the same attention to the disk. At present it checks the buffer, the modified flag and the error code, and then stops. Closing the table and expecting " aaaa" with a count of 1 confirms that nothing is posted later on. I leave the value that a refused `Pack` returns unasserted, because I know of no promise about it, and the error code together with the unchanged bytes is what a caller depends on.

@@ -1,4 +1,4 @@
-// Appending, deletion marks and packing in place.
+// Appending, deletion marks, packing in place and removing single records.
 #include <gtest/gtest.h>
 
 #include "dbf_table.h"
@@ -36,6 +36,16 @@
   // byte), and each record is 5 bytes (flag plus 4). So record n starts at 65 + (n - 1) * 5, and
   // record 2 starts at 70.
   std::string Record(const Bytes& file, int n) { return Slice(file, 65 + (n - 1) * 5, 5); }
+  // Compares the stored table with the records it should hold: first the header count at offset 4,
+  // then each record in order.
+  void ExpectStored(const std::vector<std::string>& records) {
+    const Bytes file = fs.GetFile("t.dbf");
+    EXPECT_EQ(GetLittle32(file, 4), records.size());
+    ASSERT_GE(file.size(), 65 + records.size() * 5);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Record(file, static_cast<int>(i) + 1), records[i]) << "record " << i + 1;
+    }
+  }
   MemoryFileSystem fs;
 };
 
@@ -58,7 +68,7 @@
   EXPECT_EQ(file[1], 99);
   EXPECT_TRUE(t->FlushWrites());
   file = fs.GetFile("t.dbf");
-  EXPECT_EQ(GetLittle32(file, 4), 1u);
+  ExpectStored({"     "});
   EXPECT_EQ(file.size(), 71u);
 }
 
@@ -69,9 +79,17 @@
   t->PutFieldByNumber(1, "zzzz");
   t->AppendBlank();
   t->SetActive(false);
-  Bytes file = fs.GetFile("t.dbf");
-  EXPECT_EQ(Record(file, 1), " aaaa");
-  EXPECT_EQ(Record(file, 2), "     ");
+  ExpectStored({" aaaa", "     "});
+}
+
+// Without the 0x1A byte the file ends at offset 70, right after record 1. Record 2 goes there.
+TEST_F(MaintenanceTest, AppendWithoutAnEndMarkerFollowsTheLastRecord) {
+  auto t = Open({" aaaa"}, false);
+  EXPECT_EQ(fs.GetFile("t.dbf").size(), 70u);
+  t->AppendBlank();
+  EXPECT_EQ(t->GetRecNo(), 2);
+  EXPECT_TRUE(t->FlushWrites());
+  ExpectStored({" aaaa", "     "});
 }
 
 // SetDeleted changes only the flag byte in the record buffer. Moving with Next posts it as '*' in
@@ -82,11 +100,12 @@
   EXPECT_TRUE(t->IsRecordModified());
   EXPECT_EQ(Record(fs.GetFile("t.dbf"), 1), " aaaa");  // buffer only
   t->Next();
-  EXPECT_EQ(Record(fs.GetFile("t.dbf"), 1), "*aaaa");
+  EXPECT_FALSE(t->IsRecordModified());
+  ExpectStored({"*aaaa", " bbbb"});
   t->First();
   t->SetDeleted(false);
   t->Next();
-  EXPECT_EQ(Record(fs.GetFile("t.dbf"), 1), " aaaa");
+  ExpectStored({" aaaa", " bbbb"});
   EXPECT_EQ(t->FieldByNumber(1), "bbbb");  // the flag belongs to no field
 }
 
@@ -99,6 +118,8 @@
   EXPECT_FALSE(t->IsRecordModified());
   EXPECT_EQ(t->GetRecordBuffer()[0], ' ');
   EXPECT_EQ(t->GetErrorCode(), 0);
+  t->SetActive(false);  // closing has nothing to post
+  ExpectStored({" aaaa"});
 }
 
 // Pack returns 4 here and 2 in the next test, the record count before packing in both cases.
@@ -113,10 +134,8 @@
   Bytes file = fs.GetFile("t.dbf");
   EXPECT_EQ(file.size(), 65u + 2 * 5 + 1);
   EXPECT_EQ(file.back(), 0x1A);
-  EXPECT_EQ(GetLittle32(file, 4), 2u);
   EXPECT_EQ(file[1], 31);
-  EXPECT_EQ(Record(file, 1), " one ");
-  EXPECT_EQ(Record(file, 2), " thre");
+  ExpectStored({" one ", " thre"});
   t->First();
   EXPECT_EQ(t->FieldByNumber(1), "one");
   t->AppendBlank();  // overwrites the end marker
@@ -136,6 +155,29 @@
   EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(before.begin() + 4, before.end()));
 }
 
+// With every record marked, only the header and the end marker stay: 65 + 1 = 66 bytes. The
+// emptied table still takes a new record 1.
+TEST_F(MaintenanceTest, PackOfOnlyMarkedRecordsEmptiesTheTable) {
+  auto t = Open({"*one ", "*two "});
+  EXPECT_EQ(t->Pack(), 2);
+  EXPECT_EQ(t->RecordCount(), 0u);
+  const Bytes file = fs.GetFile("t.dbf");
+  EXPECT_EQ(file.size(), 66u);
+  EXPECT_EQ(file.back(), 0x1A);
+  ExpectStored({});
+  t->AppendBlank();
+  EXPECT_EQ(t->GetRecNo(), 1);
+  t->SetActive(false);
+  ExpectStored({"     "});
+}
+
+// The last live record ends at the last byte of the file and is kept whole.
+TEST_F(MaintenanceTest, PackWithoutAnEndMarkerKeepsTheLastRecord) {
+  auto t = Open({" one ", "*two ", " thre"}, false);
+  EXPECT_EQ(t->Pack(), 3);
+  ExpectStored({" one ", " thre"});
+}
+
 // Record 3 is marked in the buffer and Next posts the mark. Pack then drops both record 3 and
 // record 4, which was already marked, leaving r1, r2 and r5 with a header count of 3.
 TEST_F(MaintenanceTest, DeleteThenPackAsTheProgramDoes) {
@@ -145,11 +187,47 @@
   t->Next();
   t->Pack();
   t->SetActive(false);
-  Bytes file = fs.GetFile("t.dbf");
-  EXPECT_EQ(GetLittle32(file, 4), 3u);
-  EXPECT_EQ(Record(file, 1), " r1  ");
-  EXPECT_EQ(Record(file, 2), " r2  ");
-  EXPECT_EQ(Record(file, 3), " r5  ");
+  ExpectStored({" r1  ", " r2  ", " r5  "});
+}
+
+// RemoveRecord goes by the number alone: first the live r2, then record 3 of what is left, the
+// marked r4. The marked r3 stays, and no record is current after either call.
+TEST_F(MaintenanceTest, RemoveRecordTakesOutThatRecordWhateverItsMark) {
+  auto t = Open({" r1  ", " r2  ", "*r3  ", "*r4  "});
+  t->RemoveRecord(2);
+  EXPECT_EQ(t->GetRecNo(), 0);
+  EXPECT_EQ(t->RecordCount(), 3u);
+  t->RemoveRecord(3);
+  EXPECT_EQ(t->GetRecNo(), 0);
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(t->GetErrorCode(), 0);
+  t->SetActive(false);
+  ExpectStored({" r1  ", "*r3  "});
+}
+
+// The error is sticky, so it is cleared before each further call to show that every one of them
+// is refused by itself. The file keeps its bytes.
+TEST_F(MaintenanceTest, TableOpenedForReadingRefusesMaintenance) {
+  auto t = Open({" one ", "*two "});
+  t->SetActive(false);
+  t->SetReadingOnly(true);
+  t->SetActive(true);
+  ASSERT_TRUE(t->IsReadOnly());
+  const Bytes before = fs.GetFile("t.dbf");
+  t->SetDeleted(true);
+  EXPECT_EQ(t->GetErrorCode(), DbfReadOnly);
+  EXPECT_FALSE(t->IsRecordModified());
+  t->ClearError();
+  t->AppendBlank();
+  EXPECT_EQ(t->GetErrorCode(), DbfReadOnly);
+  t->ClearError();
+  t->Pack();
+  EXPECT_EQ(t->GetErrorCode(), DbfReadOnly);
+  t->ClearError();
+  t->RemoveRecord(1);
+  EXPECT_EQ(t->GetErrorCode(), DbfReadOnly);
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(fs.GetFile("t.dbf"), before);
 }
 
 }  // namespace
